The link tests pin most ranges as offsets counted by hand, and some ranges go unchecked. For `[[ Plan ]]` the test looks at the target alone, and for links in code it doesn't compare either range with the text. No link case has a character outside the basic plane or two links that touch. Anything that replaces or highlights a link relies on its range, so a shifted one does damage. The tests should show that the found ranges cover exactly the written links in these situations, with failures readable as text. The parser and the existing checks stay as they are.

A `LinkNode` carries a `range`, and the parser header defines it as the UTF-16 span of the whole match, including the exclamation mark of an embed. The first link test compares complete nodes, so its four ranges are checked, but only as pairs such as {39, 14} and {58, 14}. Such a pair means little to a reader until he counts through the sentence, and a failure doesn't say which characters the wrong range covers.

The real gap is in the shorter checks. The check for `[[ Plan ]]` takes the first link and compares its `target` with `Plan`. If the parser returned {3, 4}, which is the trimmed word, this check would still pass, because the range isn't read there. The links in code are treated in a similar way: the test asserts that there are two, reads the target of the second, and tests the first for overlap. The range of `[[Fenced]]` isn't compared with anything.

I want an expectation that comes from the text and not from counting. `TextRange` already has `of`, which returns the part of a string that the range covers. A small helper, `linkSources`, can run `findLinks` and collect that part for every link. The expected value is then a list of strings like `[[Plan]]`, which can be checked by eye against the input. Since the file includes the Qt printers, a mismatch also shows up as readable text.

For the padded link, the present lines compare `Plan` with `Plan` and stop. With the helper, a correct range of {0, 10} gives `[[ Plan ]]` with both spaces, while the faulty {3, 4} from above gives `Plan` and fails. In the code sample, the fenced link starts at offset 15 and is 10 units long. A range that starts one too early, at 14, would give a line feed followed by `[[Fenced]`, without the last bracket. The present lines accept that range, and the new comparison rejects it.

Looking at the covered pieces doesn't show what remains around them, so I add a second helper, `withoutLinks`, which removes every found range and returns the rest. This is close to what an editing feature would do with the ranges. It has to work from the last link to the first, because removing an early link would shift the offsets of the later ones. For the first sentence the remainder is `See  and  and  and `, and for the code sample it is the backticks, the fences and the line feeds. A test on the remainder also relies on the links coming back in position order and on their ranges being disjoint.

The table test already holds complete expected nodes, so I don't want to write a second list of strings beside it. A third helper, `markupOf`, spells a node the way a note does, depending on its `kind`. The loop can then compare the text under each returned range with the spelling of the expected node. This guards against a subtle mistake: if someone adjusts a table row to match a wrong parser result, the offsets agree with each other but the text under them no longer agrees with the link.

`markupOf` can't reproduce spaces that the parser trims, so it suits only links written without padding. That holds for all the links expected in the table, and the padded link is checked with a literal string instead. I state this limit in the helper's comment, so that nobody adds a padded row and wonders about the failure.

The table also lacks a row in which every line holds a complete link. I add one with a line feed after the first link and a carriage return plus line feed after the second. The expected ranges are {0, 5}, {6, 5} and {13, 10}, so the first line break counts as one unit and the second as two. It belongs in this test because the test is about links and lines, and it catches a scanner that works per line and loses a unit at a CRLF.

Characters that take more than one unit need a test of their own. I use a text that begins with `cafe`, a combining accent, a space and a rocket emoji, followed by four links, three of which contain the emoji. The accent is a unit of its own and the emoji is a surrogate pair, so `[[Plan]]` starts at 9. If offsets were counted in code points, the link would be placed at 8, and the covered text would be a space plus `[[Plan]` with one bracket missing. The link that holds just the emoji is 6 units long, not 5.

The same test covers links with nothing between them: a wikilink, an embed and an aliased link in a row. Their ranges should be {0, 5}, {5, 10} and {15, 7}. `TextRange` documents that two ranges which only meet are disjoint, so `overlaps` has to be false for each neighbouring pair. Cutting all three links out must leave an empty string. The exclamation mark matters here, because it directly follows the closing brackets of the first link and has to be counted with the embed.

I considered simply adding more offset pairs to the existing checks. That would close the gap, but it would add more numbers of the kind that is hard to verify by reading. Replacing the present pairs with strings would be worse, because the same markup may occur twice in a note, and then only the offset tells which occurrence was found. So the exact pairs stay, and the covered text is an additional check.

Nothing outside the tests has to change. The helpers use only `findLinks`, the fields of `LinkNode`, `TextRange::of` and ordinary Qt string and list operations, and they sit in an unnamed namespace so that they can't clash with other test files. The expectations follow from the documented meaning of `range` and from the rule that a link never spans a line break. The comment at the top of the file should also mention that ranges are read back from the text, since that explains why the helpers exist.

@@ -3,7 +3,8 @@
  * and ranges instead of a tree. Links are found in code as well, while tags in code are skipped.
  * Tags from frontmatter and body are merged into one list without regard to case, and
  * keyedNoteTags adds a lower-cased key at the same index. Renaming works on the whole note and has
- * to leave everything but matching tags as it was.
+ * to leave everything but matching tags as it was. Link ranges are also read back from the text,
+ * so that a wrong offset shows as the wrong piece of text.
  */
 #include "TovelCore/Markdown/TovelParser.h"
 #include "TovelCore/Markdown/KeyedNoteTags.h"
@@ -15,6 +16,46 @@
 #include <gtest/gtest.h>
 
 using TovelParser::LinkNode;
+
+namespace {
+
+// The piece of `text` under each found link's range, in the order the links come back.
+QStringList linkSources(const QString &text)
+{
+    const QList<LinkNode> links = TovelParser::findLinks(text);
+    QStringList sources;
+    for (const LinkNode &link : links)
+        sources.append(link.range.of(text));
+    return sources;
+}
+
+// `text` with each found link cut out, the last one first so that the earlier ranges stay valid.
+QString withoutLinks(const QString &text)
+{
+    const QList<LinkNode> links = TovelParser::findLinks(text);
+    QString rest = text;
+    for (auto link = links.crbegin(); link != links.crend(); ++link)
+        rest.remove(link->range.location, link->range.length);
+    return rest;
+}
+
+// A link as a note spells it when there is no space around its parts.
+QString markupOf(const LinkNode &link)
+{
+    switch (link.kind) {
+    case LinkNode::Kind::wikilink:
+        return QStringLiteral("[[") + link.target + QStringLiteral("]]");
+    case LinkNode::Kind::aliasedLink:
+        return QStringLiteral("[[") + link.target + QStringLiteral("|") + link.display + QStringLiteral("]]");
+    case LinkNode::Kind::anchoredLink:
+        return QStringLiteral("[[") + link.target + QStringLiteral("#") + link.heading + QStringLiteral("]]");
+    case LinkNode::Kind::embed:
+        return QStringLiteral("![[") + link.target + QStringLiteral("]]");
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(TovelParser, FindsLinksInPositionOrder)
 {
@@ -28,16 +69,24 @@
         LinkNode::embed(QStringLiteral("chart.png"), {58, 14}),
     };
     EXPECT_EQ(TovelParser::findLinks(text), expected);
+    EXPECT_EQ(linkSources(text), (QStringList{QStringLiteral("[[Plan]]"), QStringLiteral("[[Plan|the plan]]"),
+                                              QStringLiteral("[[Plan#Goals]]"), QStringLiteral("![[chart.png]]")}));
+    EXPECT_EQ(withoutLinks(text), QStringLiteral("See  and  and  and "));
 
     EXPECT_EQ(TovelParser::findLinks(QStringLiteral("[[ Plan ]]")).value(0).target, QStringLiteral("Plan"));
+    // The target is trimmed, while the range keeps the spaces inside the brackets.
+    EXPECT_EQ(linkSources(QStringLiteral("[[ Plan ]]")), QStringList{QStringLiteral("[[ Plan ]]")});
     // Forms that combine an alias with a heading, or put either one in an embed, give no link at
     // all, not a shortened one.
     for (const char *none : {"[[Plan#Goals|see goals]]", "![[A#h]]", "![[A|x]]", "[[]]", "no links"})
         EXPECT_TRUE(TovelParser::findLinks(QString::fromUtf8(none)).isEmpty()) << none;
     // Code is no hiding place for links.
-    const auto inCode = TovelParser::findLinks(QStringLiteral("`[[Code]]`\n```\n[[Fenced]]\n```\n"));
+    const QString code = QStringLiteral("`[[Code]]`\n```\n[[Fenced]]\n```\n");
+    const auto inCode = TovelParser::findLinks(code);
     ASSERT_EQ(inCode.size(), 2);
     EXPECT_EQ(inCode[1].target, QStringLiteral("Fenced"));
+    EXPECT_EQ(linkSources(code), (QStringList{QStringLiteral("[[Code]]"), QStringLiteral("[[Fenced]]")}));
+    EXPECT_EQ(withoutLinks(code), QStringLiteral("``\n```\n\n```\n"));
     // The first link covers offsets 1 to 8, so a range at 1 overlaps it and an empty one at 10
     // does not.
     EXPECT_TRUE(inCode[0].overlaps({1, 1}));
@@ -57,9 +106,43 @@
         {u"[[a [[b]] [[c|d\n]] ![[e#\nf]]", {LinkNode::wikilink(QStringLiteral("b"), {4, 5})}},
         {u"![[x [[Plan#Goals]]", {LinkNode::anchoredLink(QStringLiteral("Plan"), QStringLiteral("Goals"), {5, 14})}},
         {u"[[a [b] c]] [[ok|shown]]", {LinkNode::aliasedLink(QStringLiteral("ok"), QStringLiteral("shown"), {12, 12})}},
+        {u"[[a]]\n[[b]]\r\n![[c.png]]",
+         {LinkNode::wikilink(QStringLiteral("a"), {0, 5}), LinkNode::wikilink(QStringLiteral("b"), {6, 5}),
+          LinkNode::embed(QStringLiteral("c.png"), {13, 10})}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TovelParser::findLinks(QString::fromUtf16(c.text)), c.links) << QString::fromUtf16(c.text).toStdString();
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(TovelParser::findLinks(text), c.links) << text.toStdString();
+        QStringList markup;
+        for (const LinkNode &link : c.links)
+            markup.append(markupOf(link));
+        EXPECT_EQ(linkSources(text), markup) << text.toStdString();
+    }
+}
+
+TEST(TovelParser, LinkRangesCountUtf16UnitsAndTouchingLinksShareNone)
+{
+    // The combining accent is a unit of its own and the emoji takes two, so [[Plan]] starts at 9.
+    const QString text = QStringLiteral(
+        "cafe\u0301 \U0001F680 [[Plan]] [[\U0001F680]] [[Plan|\U0001F680 go]] ![[\U0001F680.png]]");
+    const QList<LinkNode> expected{
+        LinkNode::wikilink(QStringLiteral("Plan"), {9, 8}),
+        LinkNode::wikilink(QStringLiteral("\U0001F680"), {18, 6}),
+        LinkNode::aliasedLink(QStringLiteral("Plan"), QStringLiteral("\U0001F680 go"), {25, 14}),
+        LinkNode::embed(QStringLiteral("\U0001F680.png"), {40, 11}),
+    };
+    EXPECT_EQ(TovelParser::findLinks(text), expected);
+    EXPECT_EQ(withoutLinks(text), QStringLiteral("cafe\u0301 \U0001F680    "));
+
+    // Ranges that only meet don't overlap, and together they cover the whole text.
+    const QString touching = QStringLiteral("[[a]]![[b.png]][[c|d]]");
+    const QList<LinkNode> links = TovelParser::findLinks(touching);
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(linkSources(touching),
+              (QStringList{QStringLiteral("[[a]]"), QStringLiteral("![[b.png]]"), QStringLiteral("[[c|d]]")}));
+    EXPECT_FALSE(links[0].overlaps(links[1].range));
+    EXPECT_FALSE(links[1].overlaps(links[2].range));
+    EXPECT_TRUE(withoutLinks(touching).isEmpty());
 }
 
 TEST(TovelParser, FindsTagsOutsideCode)
